The own name card keeps quiet when something on it cannot be served. An album photo whose small picture is not on the device leaves an empty gap in the strip. A tap on a gift, on the album or signature row, or on the bind prompt does nothing if no handler is installed for it. The user cannot tell a failure from a slow screen or a missed tap. A missing photo should be recognisable as one, and such a tap should bring a short message naming what could not be opened or played, wherever the page can show messages.

The name card has two kinds of failure that leave no trace. One is a photo that the album lists but whose small picture the device does not have. The other is a tap that finds no handler. In both cases the code notices the situation, because it tests for a null picture or an empty callback, but it then drops the result.

The album strip comes first. In fillAlbumRow a view is visible when its number is at most map->size(), and its picture comes from albumThumbnail, which returns a null Image when loadSmallPicture has none. The present comment says outright that such a photo leaves its view visible but empty. On screen that is a hole between the caption and the next thumbnail, which looks more like a layout fault than a missing picture.

Take an album of two photos, the second without a small picture. Under the present lines view 1 shows its thumbnail, view 2 is visible with a null Image, and view 3 is hidden. Under the new lines views 1 and 3 behave as before, while view 2 shows a plain grey square and carries the accessibility label "照片无法显示". The photo keeps its place, so a later photo does not move up and pretend to be the second one.

I considered hiding the view of a missing photo instead. That would close the hole only when the missing photo is the last one, and it would make the strip disagree with the album about how many photos there are. Closing the gaps by moving later photos forward has the same fault. A stand-in keeps both the count and the order right.

Image has asPlaceholder, which looks tempting for the stand-in. Its purpose is to mark labelled boxes for artwork that nobody has, and the layout check reports pictures marked that way. A photo missing on one user's phone is ordinary run-time state and not a gap in the resources, so I build the square with Image::filled and leave it unmarked. It is made once, on the first missing photo, and shared afterwards, because copies of an Image share their pixels.

The accessibility label needs care because the row is filled again on every reload. If the small picture arrives later, the same view must not go on saying that its photo cannot be shown. So showAlbumPhoto sets the label when the photo is missing, and clears it otherwise only if it still holds that very text. A label that something else gave the view is left alone as long as the photo is there.

I do not want a message box for a missing photo. fillAlbumRow runs at each refill, so a box would come up again and again without the user having done anything. The grey square is a quiet, lasting sign in the right place, and messages are kept for direct answers to a tap.

The taps are the second half. In didSelectRow the album row calls onShowPhotoAlbum if it is set and the signature row calls onShowModifyNameCard if it is set, and neither has an else branch. The handler given to the head row for the bind prompt does the same with onShowBindView. The gift handler checks profileHooks().playGift, and its comment says that a tap does nothing without that hook. From the user's side a supported row with a missing handler is the same as a tap that was never registered.

The page already has a channel for this in showMessage, a public std::function that takes the text. A small helper, tellUser, takes the page and a text and calls showMessage when it is set. It can be a free function in the unnamed namespace because the callback is public, so the class declaration stays as it is. Four else branches through one helper also keep the check for showMessage itself in a single spot.

There is a limit here that I accept. A page with no showMessage still stays silent, since the helper has nowhere to send the text. hudFailure would be another route, but it is a private member tied to the shared waiting box, and I would have to reason about whose box is up at that moment. A page that lacks its handlers and its message callback as well is probably not attached to a root at all, and then there is no user in front of it.

Each message names what was tapped. With no handler installed, a tap on a gift today ends after the failed hook check. With the new lines the same tap passes "暂时无法播放该礼物" to showMessage. The album row gives "暂时无法打开个人相册", the signature row "暂时无法修改个性签名" and the bind prompt "暂时无法打开手机绑定". One general text would have been shorter, but it would not tell the user which action failed, and it would be less use when someone passes the wording on.

The lifetime rules in the two stored handlers must survive. Both hold the page weakly, and both must still do nothing once the page has gone. In the bind handler the present condition joins "the page is gone" and "no callback is set" in one test. These now need different answers, so the first returns early and only the second leads to the message. The gift handler already returns early when the page is gone, so it needs only the else branch.

Where a handler is installed, nothing changes: the same callbacks run with the same arguments, and no message appears. That matters most for the signature editor, which still receives _sign, the weak delegate and mode 0. The comment in the gift handler that promises silence becomes false and has to be rewritten, and so does the one in fillAlbumRow about the empty view.

For tests I would pin both sides of each branch. With showMessage recording its texts and no other callback set, selecting the two rows of section 1 should record the album text and then the signature text; with the callbacks set, it should record nothing. For the strip, an album with one missing small picture should give a visible view with a non-null picture and the label, and a refill after the picture exists should give the thumbnail without the label. A view past the end of the album should still be hidden with a null picture.

@@ -1,6 +1,7 @@
 // The name card's table: its sections and rows (the head, the album and the
 // signature, the details, the received gifts), their heights and headers,
-// and what a selected row opens.
+// what a selected row opens, and what the user is told when a tap finds no
+// handler or a photo of the album cannot be shown.
 #include "Classes/profile/NameCardView.h"
 #include "Classes/profile/NameCardViewParts.h"
 
@@ -62,6 +63,19 @@
 // rows.
 constexpr const char* kNotFilled = "未填写";
 
+// What the user reads when a tap finds no handler that could answer it. Each text names the thing
+// that was tapped, because the message is all the user gets to see.
+constexpr const char* kAlbumNotOpened = "暂时无法打开个人相册";
+constexpr const char* kSignNotOpened = "暂时无法修改个性签名";
+constexpr const char* kBindNotOpened = "暂时无法打开手机绑定";
+constexpr const char* kGiftNotPlayed = "暂时无法播放该礼物";
+
+// The accessibility label of an album view whose photo has no small picture on the device, and the
+// grey of the square it shows. The grey is lighter than the text greys above, so that the square
+// does not draw more attention than the photos beside it.
+constexpr const char* kPhotoMissing = "照片无法显示";
+const Color kMissingPhotoGrey = Color::white(216 / 255.0);
+
 // The small picture of the album's photo at that place, cut to a centred
 // square; null when the device has none.
 Image albumThumbnail(const AlbumMap& map, size_t index)
@@ -75,6 +89,42 @@
     Size size = image.size();
     double side = std::min(size.width, size.height);
     return image.cropped({ (size.width - side) / 2, (size.height - side) / 2, side, side });
+}
+
+// The square that stands in for a photo the album lists but whose small picture the device does
+// not have. It is not marked with asPlaceholder, as that mark is for artwork missing from the
+// resources and is reported by the layout check.
+const Image& missingPhotoPicture()
+{
+    // Made at the first missing photo and kept, as copies share the pixels. It is square like the
+    // thumbnails; being of one colour, it may be stretched to any size.
+    static const Image picture = Image::filled({ 60, 60 }, kMissingPhotoGrey);
+    return picture;
+}
+
+// Fills one view of the album strip with the photo at that place. Past the end of the album the
+// view is hidden and emptied; a photo without a small picture gets the stand-in.
+void showAlbumPhoto(ImageView& view, const AlbumMap& map, size_t index)
+{
+    bool shown = index < map.size();
+    Image picture = shown ? albumThumbnail(map, index) : Image();
+    bool missing = shown && !picture;
+    view.setHidden(!shown);
+    view.setImage(missing ? missingPhotoPicture() : picture);
+    // The views are filled again at every reload, so the label has to go once the picture is
+    // there. Any other label is not this function's and stays.
+    if (missing)
+        view.setAccessibilityLabel(kPhotoMissing);
+    else if (view.accessibilityLabel() == kPhotoMissing)
+        view.setAccessibilityLabel(std::string());
+}
+
+// Answers a tap that found no handler, through the page's own message callback. A page without
+// that callback has nowhere to show the text, and the tap then stays unanswered.
+void tellUser(const NameCardView& page, const char* text)
+{
+    if (page.showMessage)
+        page.showMessage(text);
 }
 
 Ref<View> emptyClearView()
@@ -199,8 +249,13 @@
             auto weak = weakSelf();
             _cellImage->onShowBindView = [weak] {
                 auto self = weak.lock();
-                if (self && self->onShowBindView)
+                // A page that has gone has nobody left to tell; a page without the callback has.
+                if (!self)
+                    return;
+                if (self->onShowBindView)
                     self->onShowBindView();
+                else
+                    tellUser(*self, kBindNotOpened);
             };
             _cellImage->_textField()->setText(_name);
         }
@@ -361,17 +416,13 @@
     }
     row._lableValue()->setHidden(true);
     row._lableKey()->setFrame({ 15, (74 - 24) / 2.0, 60, 24 });
-    size_t n = map->size();
-    for (int i = 1; i <= NameCardCell6::kPictures; ++i) {
-        // The views count from 1, the map from 0. With two photos, views 1 and 2 take entries 0
-        // and 1; the others are hidden and emptied, so no thumbnail of a removed photo lingers.
-        // Photos beyond kPictures are not shown here.
-        bool shown = size_t(i) <= n;
-        row._imageView(i)->setHidden(!shown);
-        // A photo whose small picture is not on the device leaves its view visible but empty, and
-        // the later ones keep their places.
-        row._imageView(i)->setImage(shown ? albumThumbnail(*map, size_t(i - 1)) : Image());
-    }
+    // The views count from 1, the map from 0. With two photos, views 1 and 2 take entries 0 and 1;
+    // the others are hidden and emptied, so no thumbnail of a removed photo lingers. Photos beyond
+    // kPictures are not shown here.
+    // A photo whose small picture is not on the device shows a grey square in its place, and the
+    // later ones keep theirs. No message is shown for it, since this runs at every reload.
+    for (int i = 1; i <= NameCardCell6::kPictures; ++i)
+        showAlbumPhoto(*row._imageView(i), *map, size_t(i - 1));
     _cellPhotoHasLoaded = true;
 }
 
@@ -386,9 +437,11 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // The hook is optional; without it a tap on a gift does nothing.
+            // The hook is optional; without it the user is told that the gift cannot be played.
             if (profileHooks().playGift)
                 profileHooks().playGift(gift, *self->view());
+            else
+                tellUser(*self, kGiftNotPlayed);
         };
         m_giftCell->setDelegate([weak](Button&) {
             if (auto self = weak.lock())
@@ -437,13 +490,19 @@
     if (_cellImage)
         _cellImage->_textField()->resignFirstResponder();
     if (indexPath.section == 1 && indexPath.row == 0) {
+        // Both rows of this section carry an arrow that promises a screen, so a missing callback
+        // is answered with a message.
         if (onShowPhotoAlbum)
             onShowPhotoAlbum();
+        else
+            tellUser(*this, kAlbumNotOpened);
     } else if (indexPath.section == 1 && indexPath.row == 1) {
         // The editor gets the page as a weak delegate and so cannot keep it alive after it is
         // closed.
         if (onShowModifyNameCard)
             onShowModifyNameCard(_sign, std::static_pointer_cast<NameCardView>(ref()), 0);
+        else
+            tellUser(*this, kSignNotOpened);
     } else if (indexPath.section == 2 && indexPath.row == 1) {
         // Kind 1 is the birthday, started from the present value; kind 2 is the location, which
         // travels in the list instead of the value.
